When a property list is read from a stream and the read itself fails, the CFError says only "stream read failed" with code 3840, the same code a corrupt list gets. The caller cannot tell a bad disk from a bad file. A failed write names the system's reason in its text, but no domain or code that a program can test. Errors for stream failures should carry the stream's own error under kCFErrorUnderlyingErrorKey whenever the stream has one, and a failed read should state the system's reason too. Existing codes and write messages must stay as they are.

The two stream directions treat a failure differently today. CFPropertyListCreateWithStream sees a negative return from CFReadStreamRead, reports the fixed text "stream read failed" with kCFPropertyListReadCorruptError and returns NULL. It never asks the stream what went wrong. The write side does ask: writeErrorText calls CFWriteStreamCopyError, reads the code and domain, releases the error object, and then turns a POSIX code into words with std::strerror.

So the read path loses the reason completely, and the write path keeps only its text. For reads the loss is worse than it first looks, because the final report in the same function also uses kCFPropertyListReadCorruptError when parse rejects the bytes. A caller that gets 3840 from a stream can only compare message strings to learn whether the list is malformed or the device failed. The first case calls for telling the user the file is damaged, the second for trying again.

The stream API already has what is needed. CFReadStreamCopyError and CFWriteStreamCopyError give a POSIX-domain error after a failure and NULL otherwise, and CFError.h declares kCFErrorUnderlyingErrorKey for a nested cause. I want the Cocoa error to keep its domain and code and to hold the stream's error in its user info, where a program can read the domain and code without parsing text.

The obvious alternative is a separate code for a failed read. The property-list header declares only 3840, 3851 and 3852, so a new code would have to be declared there, and callers that test for 3840 would stop recognising the failure. An underlying error adds information without changing anything a caller tests now, so that is the better route.

The obstacle is how failures travel inside this file. The helpers pass a bare QString pointer, and each entry point picks the code when it calls report. There is no place for an object reference beside the message. I could add a CFErrorRef out-parameter to the stream helpers, but each entry point would then have to release it on every path, and a forgotten release would be a leak that nobody notices.

I therefore gather the code, the message and the optional cause in a small struct, Failure, whose destructor releases the cause. Copying is deleted, because two copies would release the same reference twice. makeError and report take this struct. The codecs still want a QString pointer, so parse and encode keep receiving one, now the address of the struct's message member, and their signatures do not change.

makeError puts the cause into the dictionary as a third entry and passes a count of 2 or 3 depending on whether there is one. A NULL value therefore never reaches the value callbacks. The dictionary is created with kCFTypeDictionaryValueCallBacks, which retain what they hold, so the error object keeps the cause alive after Failure drops its own reference. This is the same arrangement makeError already relies on when it releases the message string.

The read loop moves out of the entry point into readAll, placed beside writeAll so that the two directions read alike. The limit computation stays in CFPropertyListCreateWithStream, and the loop keeps its 64 KiB buffer and its rule of asking for no more than the room left. On a negative return, readAll takes the stream's error as the cause. The message becomes "stream read failed: " followed by the reason, or stays exactly "stream read failed" when the stream offers no POSIX error. Keeping the old words as the prefix means that anyone who searches for them still finds them.

The reason text comes from systemReason, which does what writeErrorText does now with std::strerror, except that it borrows the error and returns an empty string when there is nothing to say. Each direction then supplies its own fallback. A write that fails with a POSIX error still reports just the system's words, and any other failed write still reports "stream could not be written".

Take a read whose stream fails with EIO, which is 5 on Linux. Today the caller gets code 3840 and the description "stream read failed", and the user info holds only the two description keys. Afterwards the code is still 3840, the description reads "stream read failed: Input/output error", and kCFErrorUnderlyingErrorKey leads to an error in kCFErrorDomainPOSIX with code 5. A write that meets a full disk keeps code 3851 and the text "No space left on device", and gains an underlying error with code 28.

A write that returns 0 is a different case: CFStream.h says this means a memory buffer is full, not that an error occurred. The message "stream is full" stays, and I do not ask the stream for an error there, so no cause is attached. Likewise a partly completed write still ends in a return of 0, whatever was accepted earlier. The present comment on writeAll says that it reports how far it got, which is not true of a function that returns 0 on failure, so I correct that comment as I change the signature.

On the write side the code now depends on which step fails. The entry points construct Failure with kCFPropertyListWriteInvalidError, and writeAll changes the code to kCFPropertyListWriteStreamError when the stream refuses bytes. CFPropertyListWrite can then use one report for both outcomes and still leave the stream alone when encode returns nothing. CFPropertyListWriteToStream hands back only a string, so it uses the message and lets the cause go; its caller in cf/CFPropertyListIO.cpp gets the same texts as before.

A NULL error pointer still means that no error object is built, since report checks it first. The stream's error is copied in that case too, but the destructor releases it. A read stream that was never opened also returns -1. It probably has no error to give, in which case its message does not change; how CFReadStreamCopyError treats such a stream still has to be checked.

A test should read through a stream that fails with a known POSIX error and check code 3840, the message prefix, and the domain and code found under kCFErrorUnderlyingErrorKey. A second should make a file write fail and check code 3851, the unchanged text and the underlying error. It is equally worth pinning down that a full memory buffer and a malformed list produce errors without that key, because its absence is what lets a caller tell the cases apart.

@@ -3,8 +3,9 @@
  * plist::parse and then into CF objects with cfrt::fromNode; writing turns CF objects into nodes
  * with cfrt::toNode and then into binary or XML bytes. The public entry points differ only in
  * where bytes come from or go (CFData, a read stream, a write stream) and in how a failure is
- * reported: a CFError in the Cocoa domain or a plain CFString. Each entry point with an error
- * out-parameter clears it first, so on success it stays NULL.
+ * reported: a CFError in the Cocoa domain or a plain CFString. When a stream fails, the CFError
+ * also holds the stream's own error, if it has one, as its underlying error. Each entry point with
+ * an error out-parameter clears it first, so on success it stays NULL.
  */
 #include "corefoundation/CFPropertyList.h"
 
@@ -20,26 +21,50 @@
 
 namespace {
 
-// The message becomes both the description and the localized description; the dictionary's
-// callbacks retain the string, so the local reference can be dropped.
-CFErrorRef makeError(CFIndex code, const QString &message)
-{
-    const CFStringRef text = cfrt::createString(message);
-    const void *keys[] = {kCFErrorDescriptionKey, kCFErrorLocalizedDescriptionKey};
-    const void *values[] = {text, text};
-    const CFDictionaryRef info = CFDictionaryCreate(
-        nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    const CFErrorRef error = CFErrorCreate(nullptr, kCFErrorDomainCocoa, code, info);
+// Why an entry point failed: a code of the Cocoa domain, a message and, when a stream failed, the
+// error that the stream gave (NULL when it gave none). The reference to that error is owned here.
+struct Failure {
+    explicit Failure(CFIndex code, const QString &message = QString())
+        : code(code), message(message)
+    {
+    }
+    Failure(const Failure &) = delete;
+    Failure &operator=(const Failure &) = delete;
+    ~Failure()
+    {
+        if (cause)
+            CFRelease(cause);
+    }
+
+    CFIndex code;
+    QString message;
+    CFErrorRef cause = nullptr;
+};
+
+// The message becomes both the description and the localized description, and the cause, if any,
+// the underlying error. The dictionary's callbacks retain the values, so the local reference to the
+// string can be dropped and the failure may release its cause.
+CFErrorRef makeError(const Failure &failure)
+{
+    const CFStringRef text = cfrt::createString(failure.message);
+    const void *keys[] = {kCFErrorDescriptionKey, kCFErrorLocalizedDescriptionKey,
+                          kCFErrorUnderlyingErrorKey};
+    const void *values[] = {text, text, failure.cause};
+    // Without a cause the third entry is left out.
+    const CFDictionaryRef info =
+        CFDictionaryCreate(nullptr, keys, values, failure.cause ? 3 : 2,
+                           &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const CFErrorRef error = CFErrorCreate(nullptr, kCFErrorDomainCocoa, failure.code, info);
     CFRelease(info);
     CFRelease(text);
     return error;
 }
 
-// With a NULL error pointer the message is discarded and no error object is made.
-void report(CFErrorRef *error, CFIndex code, const QString &message)
-{
-    if (error)
-        *error = makeError(code, message);
+// With a NULL error pointer the failure is discarded and no error object is made.
+void report(CFErrorRef *error, const Failure &failure)
+{
+    if (error)
+        *error = makeError(failure);
 }
 
 CFPropertyListRef parse(const QByteArray &bytes, CFOptionFlags options,
@@ -90,22 +115,46 @@
                       CFDataGetLength(data));
 }
 
-// Why the stream refused a write: the system's reason (a full disk says
-// so) when the stream has one.
-QString writeErrorText(CFWriteStreamRef stream)
-{
-    const CFErrorRef error = CFWriteStreamCopyError(stream);
+// The system's reason for a stream's error (a full disk says so); empty for NULL or an error of
+// another domain than POSIX.
+QString systemReason(CFErrorRef error)
+{
     if (!error)
-        return QStringLiteral("stream could not be written");
+        return {};
     const CFIndex code = CFErrorGetCode(error);
     const bool posix = CFEqual(CFErrorGetDomain(error), kCFErrorDomainPOSIX);
-    CFRelease(error);
-    return posix && code > 0 ? QString::fromLocal8Bit(std::strerror(int(code)))
-                             : QStringLiteral("stream could not be written");
-}
-
-// Writes everything or reports how far it got.
-CFIndex writeAll(CFWriteStreamRef stream, const QByteArray &bytes, QString *message)
+    return posix && code > 0 ? QString::fromLocal8Bit(std::strerror(int(code))) : QString();
+}
+
+// Reads until the stream ends or *bytes holds limit bytes; false with the failure filled in when a
+// read fails, and what was read before is then to be discarded.
+bool readAll(CFReadStreamRef stream, qsizetype limit, QByteArray *bytes, Failure *failure)
+{
+    UInt8 buffer[65536];
+    while (bytes->size() < limit) {
+        // Each read asks for no more than the room left: with a limit of 100000, the first read
+        // asks for 65536 and the second for at most 34464.
+        const CFIndex n = CFReadStreamRead(
+            stream, buffer, std::min<CFIndex>(sizeof buffer, limit - bytes->size()));
+        if (n < 0) {
+            // The code is the one for a corrupt list too; the cause tells the two apart.
+            failure->code = kCFPropertyListReadCorruptError;
+            failure->cause = CFReadStreamCopyError(stream);
+            failure->message = QStringLiteral("stream read failed");
+            const QString reason = systemReason(failure->cause);
+            if (!reason.isEmpty())
+                failure->message += QStringLiteral(": ") + reason;
+            return false;
+        }
+        if (n == 0)
+            break;
+        bytes->append(reinterpret_cast<const char *>(buffer), n);
+    }
+    return true;
+}
+
+// Writes everything and returns the number of bytes, or returns 0 with the failure filled in.
+CFIndex writeAll(CFWriteStreamRef stream, const QByteArray &bytes, Failure *failure)
 {
     // A short write is retried from where it stopped: for 100 bytes written as 60 then 40, the
     // loop returns 100.
@@ -116,7 +165,16 @@
         // Any return of 0 or less ends the loop with 0, whatever was written before, and callers
         // treat 0 as failure.
         if (n <= 0) {
-            *message = n == 0 ? QStringLiteral("stream is full") : writeErrorText(stream);
+            failure->code = kCFPropertyListWriteStreamError;
+            // A full memory buffer is no error of the stream, so it has no cause.
+            if (n == 0) {
+                failure->message = QStringLiteral("stream is full");
+                return 0;
+            }
+            failure->cause = CFWriteStreamCopyError(stream);
+            failure->message = systemReason(failure->cause);
+            if (failure->message.isEmpty())
+                failure->message = QStringLiteral("stream could not be written");
             return 0;
         }
         done += n;
@@ -150,13 +208,13 @@
 {
     if (error)
         *error = nullptr;
-    QString message = QStringLiteral("no data");
+    Failure failure(kCFPropertyListReadCorruptError, QStringLiteral("no data"));
     const CFPropertyListRef value = cfrt::typeOf(data) == CFDataGetTypeID()
-                                        ? parse(bytesOf(data), options, format, &message)
+                                        ? parse(bytesOf(data), options, format, &failure.message)
                                         : nullptr;
     // Every read failure, bad input type included, is reported with code 3840.
     if (!value)
-        report(error, kCFPropertyListReadCorruptError, message);
+        report(error, failure);
     return value;
 }
 
@@ -172,27 +230,15 @@
     const qsizetype limit = streamLength > 0
                                 ? std::min<qsizetype>(streamLength, plist::kMaxInputBytes + 1)
                                 : plist::kMaxInputBytes + 1;
+    Failure failure(kCFPropertyListReadCorruptError);
     QByteArray bytes;
-    UInt8 buffer[65536];
-    while (bytes.size() < limit) {
-        // Each read asks for no more than the room left: with a limit of 100000, the first read
-        // asks for 65536 and the second for at most 34464.
-        const CFIndex n = CFReadStreamRead(stream, buffer,
-                                           std::min<CFIndex>(sizeof buffer, limit - bytes.size()));
-        // A read error discards everything read so far.
-        if (n < 0) {
-            report(error, kCFPropertyListReadCorruptError, QStringLiteral("stream read failed"));
-            return nullptr;
-        }
-        if (n == 0)
-            break;
-        bytes.append(reinterpret_cast<const char *>(buffer), n);
-    }
-    QString message;
-    // An empty stream reaches parse and fails as an empty property list.
-    const CFPropertyListRef value = parse(bytes, options, format, &message);
+    // A read error discards everything read so far. An empty stream reaches parse and fails as an
+    // empty property list.
+    const CFPropertyListRef value = readAll(stream, limit, &bytes, &failure)
+                                        ? parse(bytes, options, format, &failure.message)
+                                        : nullptr;
     if (!value)
-        report(error, kCFPropertyListReadCorruptError, message);
+        report(error, failure);
     return value;
 }
 
@@ -201,12 +247,12 @@
 {
     if (error)
         *error = nullptr;
-    QString message;
-    const QByteArray bytes = encode(propertyList, format, &message);
+    Failure failure(kCFPropertyListWriteInvalidError);
+    const QByteArray bytes = encode(propertyList, format, &failure.message);
     // encode returns empty bytes exactly when it fails, so empty output is taken as an invalid
     // list or format (code 3852).
     if (bytes.isEmpty()) {
-        report(error, kCFPropertyListWriteInvalidError, message);
+        report(error, failure);
         return nullptr;
     }
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.constData()), bytes.size());
@@ -217,16 +263,13 @@
 {
     if (error)
         *error = nullptr;
-    QString message;
-    const QByteArray bytes = encode(propertyList, format, &message);
-    if (bytes.isEmpty()) {
-        report(error, kCFPropertyListWriteInvalidError, message);
-        return 0;
-    }
-    const CFIndex written = writeAll(stream, bytes, &message);
-    // Only a stream failure gets code 3851; encoding failures have already returned with 3852.
+    Failure failure(kCFPropertyListWriteInvalidError);
+    const QByteArray bytes = encode(propertyList, format, &failure.message);
+    // An encoding failure keeps code 3852 and leaves the stream untouched; only writeAll changes
+    // the code, to 3851.
+    const CFIndex written = bytes.isEmpty() ? 0 : writeAll(stream, bytes, &failure);
     if (written == 0)
-        report(error, kCFPropertyListWriteStreamError, message);
+        report(error, failure);
     return written;
 }
 
@@ -235,13 +278,13 @@
 {
     if (errorString)
         *errorString = nullptr;
-    QString message;
-    const QByteArray bytes = encode(propertyList, format, &message);
+    Failure failure(kCFPropertyListWriteInvalidError);
+    const QByteArray bytes = encode(propertyList, format, &failure.message);
     // The stream is not touched when encoding fails; the message then comes from encode, otherwise
-    // from writeAll.
-    const CFIndex written = bytes.isEmpty() ? 0 : writeAll(stream, bytes, &message);
+    // from writeAll. A string has no room for the code and the cause, so they are dropped.
+    const CFIndex written = bytes.isEmpty() ? 0 : writeAll(stream, bytes, &failure);
     if (written == 0 && errorString)
-        *errorString = cfrt::createString(message);
+        *errorString = cfrt::createString(failure.message);
     return written;
 }
 
